The launcher tests check a first start thoroughly, but say little about a player whose name is already known. After the second start in the same run they do not check that the launcher state, folder, title and cursor are back or that the menu pictures were given up. The launches that stop short always begin by asking the name, so cancelling the mode screen with a known name is untested. Please hold the second start to the same return conditions, cover that cancelled launch, and check which screens each stopped launch asks for.

The first-start test runs two launches in one process, but it treats them unequally. After the first launch it checks `inGame`, the state, the `dib` and `screenPix` pointers, the current folder, the window title and the cursor count. After the second launch it looks only at the screens, the sounds, the fade count and the stub's report. The second launch is the usual one once a player has given a name, so a launcher that failed to restore something on that path would go unnoticed here.

`LaunchesThatStopShort` has a similar gap. Its loop sets `app().askName = true` for every case, so all three cases pass through screen 28 first. The case table has no way to describe a launch that goes straight to the mode screen. The loop also never looks at `fake.screens`, although it clears that vector for each case. A name refusal is therefore judged by the final state, the kept `dib` and the missing report, and not by the screens the launcher asked for.

For the second start I want the same return checks as for the first, so I move them into one fixture helper, `expectBackFromGame`, and call it after each launch. Copying seven expectations would also work, but the two lists could then drift apart, which is how the present imbalance looks. The helper takes a label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line for both starts. No check of the first start is lost: each one either moves into the helper or stays where it is.

Some checks do not belong in the helper. The fade count depends on `fake.backdrop`, which differs between the two starts, and the progress vector accumulates across them. `repaintPending` is already expected to be true after the first start and the test does not reset it, so repeating that check after the second start would prove little. I keep it with the first start. The other values do carry information the second time: the test sets the state to `kLaunch` again, `loadPictures()` creates a new `dib`, and the report shows `inGame=1` while the game runs.

Take a launcher that returns from the second game with its state still at `kLaunch`. Under the present lines the screens are still `{18}`, the sounds `{11}` and the fade count 1, so the test passes. With the helper, the comparison with `kMenuAfterGame` fails under the label "second start". I also expect the progress vector to be `{5, 5}` at that point. The first start leaves `{5}`, nothing clears it in between, and the module is loaded once per launch.

For the stopped launches I add an `askName` field and the expected screens to the existing table instead of writing a separate test. The new case is the same kind of situation as its neighbours, and it needs the same checks on the state, the `dib` and the absent report. The expected screens follow from the flow that the first start already fixes, with 28 before 18. Both name failures must stop at `{28}`, a cancelled mode screen after an accepted name gives `{28, 18}`, and a known name gives `{18}`.

In the new case `askName` is false, the name screen's answer is `{0, 0}` and the mode screen's `popupResult` is -1. The wanted state is `kMenuRedraw`. I choose the refusing name answer on purpose: if the launcher asked for the name anyway, `popupScreen` would return 0, the launch would end in `kMenu` as in the first case, and 28 would appear in the screens. Both expectations would then fail. With an accepting answer, only the screens would reveal the mistake.

The position of the new case matters, because the step after the loop relies on the last case leaving a redraw pending. The new case also ends in `kMenuRedraw`, so it can go last without changing that step. I leave the sounds of a cancelled launch unchecked, since the tests fix the start sound only for a launch that goes on to play. Everything here is test code, and the launcher itself stays as it is.

@@ -62,6 +62,20 @@
         return here;
     }
 
+    // What a start that ran its game leaves behind, whether or not it asked the name: the record, the
+    // folder, the title and the cursor put back, and the pictures of menu and game gone.
+    void expectBackFromGame(const char *start, int cursor)
+    {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(app().face->inGame, 0);
+        EXPECT_EQ(app().state, mavrel::kMenuAfterGame);
+        EXPECT_EQ(app().dib, nullptr) << "the menu pictures were given up for the game";
+        EXPECT_EQ(app().face->screenPix, nullptr) << "the game's picture went with the game";
+        EXPECT_EQ(currentFolder() + "\\", app().programFolder);
+        EXPECT_EQ(title(), "Velmo's Games Demo");
+        EXPECT_EQ(cursorCount(), cursor);
+    }
+
     fs::path games;
     std::string readRoot;
     char *savedReadRoot = nullptr;
@@ -80,16 +94,10 @@
     EXPECT_EQ(fake.screens, (std::vector<unsigned>{28, 18})) << "the name is asked although players.lst had one";
     EXPECT_TRUE(fake.sounds.empty());
     EXPECT_EQ(slurp(base / "report.txt"), "StartKelpa inGame=1 screenPix=none\n") << "the record holds no freed menu picture";
-    EXPECT_EQ(app().face->inGame, 0);
     EXPECT_EQ(fake.progress, std::vector<unsigned>{5});
     EXPECT_EQ(fake.fades, 1) << "the leftover backdrop is ended";
-    EXPECT_EQ(app().state, mavrel::kMenuAfterGame);
     EXPECT_TRUE(app().repaintPending);
-    EXPECT_EQ(app().dib, nullptr) << "the menu pictures were given up for the game";
-    EXPECT_EQ(app().face->screenPix, nullptr) << "the game's picture went with the game";
-    EXPECT_EQ(currentFolder() + "\\", app().programFolder);
-    EXPECT_EQ(title(), "Velmo's Games Demo");
-    EXPECT_EQ(cursorCount(), cursor);
+    expectBackFromGame("first start", cursor);
 
     // The second start knows the name: the start sound, no name screen; a game that faded in
     // leaves nothing to end.
@@ -102,24 +110,30 @@
     EXPECT_EQ(fake.sounds, std::vector<int>{11});
     EXPECT_EQ(fake.fades, 1);
     EXPECT_EQ(slurp(base / "report.txt"), "StartKelpa inGame=1 screenPix=none\nStartKelpa inGame=1 screenPix=none\n");
+    EXPECT_EQ(fake.progress, (std::vector<unsigned>{5, 5})) << "one module load per start";
+    expectBackFromGame("second start", cursor);
 }
 
 TEST_F(Launcher, LaunchesThatStopShort)
 {
     struct Case {
         const char *name;
+        bool askName;               // false: an earlier start got the name
         int nameShown, nameResult;  // the name screen
         int modeResult;             // popupResult of the mode screen
         int wantState;
         bool picturesKept;
+        std::vector<unsigned> wantScreens;
     } cases[] = {
-        {"name screen not shown", 0, 0, 0, mavrel::kMenu, true},
-        {"name refused", 1, 0, 0, mavrel::kMenu, true},
-        {"mode screen cancelled", 1, 1, -1, mavrel::kMenuRedraw, true},
+        {"name screen not shown", true, 0, 0, 0, mavrel::kMenu, true, {28}},
+        {"name refused", true, 1, 0, 0, mavrel::kMenu, true, {28}},
+        {"mode screen cancelled", true, 1, 1, -1, mavrel::kMenuRedraw, true, {28, 18}},
+        // A name screen asked here all the same would stop the launch in kMenu.
+        {"mode screen cancelled, name known", false, 0, 0, -1, mavrel::kMenuRedraw, true, {18}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        app().askName = true;
+        app().askName = c.askName;
         fake.answers.clear();
         fake.screens.clear();
         fake.answers[28] = {c.nameShown, c.nameResult};
@@ -128,6 +142,7 @@
         DIBUFFER *dib = app().dib;
         mavrel::stateStep();
         EXPECT_EQ(app().state, c.wantState);
+        EXPECT_EQ(fake.screens, c.wantScreens);
         EXPECT_EQ(app().dib, dib) << "no reload of the pictures";
         EXPECT_FALSE(fs::exists(base / "report.txt"));
     }
